The end-to-end check of `quarnel-tool receive` follows one route. The employee sends to the private person, the attachment is 6 bytes long, and the only refused login uses the password stored at affiliation. A fault in the opposite direction, in a long attachment or in how a mistyped password on standard input is refused would go unnoticed.

Please cover those three situations against the same real mail servers, with the same checks as today and each case reported under its own readable name. A refused login should also be shown to leave no decrypted attachment behind.

The present test is a single `TEST` that fixes every choice. `AffiliatePair` hands back `x` as the employee and `y` as the private person, and from then on `x` encrypts and sends while `y` receives. The attachment is a 6-byte string, and the refused login is a plain `receive` without arguments, which uses the stored password. Each of these choices is sensible, but together they leave `receive` proven for one combination only.

The direction matters because the two holders are not interchangeable. Their categories differ, `'F'` for the employee and `'A'` for the private person, and the identity record has 13 lines for the first and 11 for the second. The sender's fields that a correspondent sees are picked differently for each category. Code that reads a sender's record could therefore be right for an employee and wrong for a private person, and the present test would still pass.

The attachment size matters for a different reason. Six bytes probably fit in the first buffer of every layer they cross, so a mistake in joining successive pieces has no chance to show. The short content is well chosen for its NUL and its 0xFF byte, so I keep it at the head of every attachment and append a tail whose length depends on the case.

The password case closes a gap in the refusal. Today `--password-stdin` is used only with the right password, and the refusal is tested only without that option. Nothing shows that a wrong password given on standard input ends in exit code 1 with the mail still on the server. I expect the same refusal text as for the stored password, because in both cases the server turns down the same login.

I considered writing three more tests beside the first. Each would need the authority, the affiliated pair, both servers and the settings, so most of the body would be repeated or moved into helpers. The sequence is identical in all the situations: encrypt, send, be refused, fetch, compare. A value-parameterised test expresses that directly, since one body runs once per case, and a check added later applies to all the cases at once. The price is that a run covers the whole sequence even where only one step differs, which I accept.

The case is a small `Journey` struct with a name, a flag for the direction, the mistyped password and the number of extra bytes. For the direction I swap the two `unique_ptr`s right after the pair is affiliated. `x` remains the sender and `y` the receiver throughout the rest of the body, so the later uses need no condition. This works because `AffiliatePair` has each holder request a key for the other, so either of them can encrypt to the other. With the flag false, `y` has category `'A'`; with it true, `y` has category `'F'`, and the expected `affiliation:` line follows from `x->ownNumber` by itself.

The tail of the attachment comes from `EveryByte`, which counts through the 256 byte values. With 0 extra bytes the file is the same 6 bytes as today. With 200000 it is 200006 bytes long: the tail holds 781 full rounds of the 256 values and then 64 more bytes, ending with the value 63. It includes carriage returns, line feeds and dots, and it is well above 64 KiB. The content is computed, so no data file has to be stored, and the comparison stays byte for byte.

For the refused login, an empty `mistyped` leaves the argument string empty, so the tool is called exactly as it is now and falls back to the stored password. When `mistyped` is set, it is written with a newline to a file, which is redirected into the tool in the same way as the right password. The value I use differs from the right one only in the case of its first letter, so the case would also notice a comparison that ignores case. Each run starts its own POP3 server and makes just one failed login there, so any delay the server applies to repeated failures should not build up.

I also want the refusal to say something about the receiver's side. Today it checks the exit code, the text and the count of 1 on the server, but not whether a decrypted file appeared. The path of the decrypted attachment can be computed before the fetch, so I define it at the refusal and require that nothing exists there. The same variable then serves the final comparison, and that comparison gains weight, because the file it reads must have come from the successful call.

Some smaller points follow from using parameters. By default the framework would print a `Journey` as raw bytes, so I give it a `PrintTo` that writes the name. The name also becomes the suffix of the test, which therefore has to be made of letters and digits. The full test names change, since a parameterised suite gets a prefix: a filter on `ReceiveTool.*` has to become `*ReceiveTool.*`. Any list of test names kept by hand in the build still has to be checked for this.

The two comments around the refused login speak of the stored password alone, which is no longer true for each case, so they are rewritten as one. The comment on the length argument of the 6-byte string stays correct, because that argument is still what preserves the NUL.

What these cases should pin down is that the outcome does not depend on who sends, how long the attachment is, or how the wrong password arrives. In all four, the first login is refused and leaves one mail on the server, and the attachment then arrives identical and the log holds one record. I leave out an empty mailbox and several waiting mails, because the tool's exact behaviour there still has to be established before a test can state it.

@@ -4,6 +4,12 @@
 // Maildir by the other holder's tool, and decrypted.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "holder/settings.h"
 #include "holder_fixture.h"
@@ -28,7 +34,30 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ReceiveTool, SentByOneHolderFetchedAndDecryptedByTheOther) {
+// One way for a message to go from its sender to its receiver.
+struct Journey {
+    std::string name;        ///< letters and digits: the end of the test's name
+    bool backwards;          ///< the private person writes to the employee, not the reverse
+    std::string mistyped;    ///< wrong password given on standard input; "": the stored one is used
+    std::size_t extraBytes;  ///< length of the attachment beyond its first 6 bytes
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const Journey& journey, std::ostream* os) {
+    *os << journey.name;
+}
+
+// `count` bytes that run through the 256 values again and again.
+std::string EveryByte(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+class ReceiveTool : public testing::TestWithParam<Journey> {};
+
+TEST_P(ReceiveTool, SentByOneHolderFetchedAndDecryptedByTheOther) {
     for (const std::string& why :
          {test::SmtpServer::MissingReason(), test::Pop3Server::MissingReason()}) {
         // The test is skipped when either local mail server cannot be run here.
@@ -39,6 +68,8 @@
     std::unique_ptr<ProgramData> x, y;
     test::AffiliatePair(root.path(), ta.EveryHolder(), x, y);
     ASSERT_TRUE(x && y);
+    // From here on x is the sender and y the receiver, whatever their categories.
+    if (GetParam().backwards) x.swap(y);
     test::SmtpServer smtp;
     ASSERT_TRUE(smtp.Running()) << smtp.Log();
     // The POP3 server serves the Maildir that the SMTP server delivers into, with its own account
@@ -54,7 +85,7 @@
 
     // The length argument keeps the NUL and the 0xFF byte, which a plain C-string constructor
     // would cut at the NUL.
-    const std::string invoice("%PDF\0\xFF", 6);
+    const std::string invoice = std::string("%PDF\0\xFF", 6) + EveryByte(GetParam().extraBytes);
     // A body line that starts with a dot has to survive stuffing on sending and unstuffing on
     // receiving.
     ASSERT_TRUE(WriteFileAtomically(root / "m.txt", "Bonjour\r\n.point\r\n"));
@@ -73,14 +104,20 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.out;
     ASSERT_EQ(smtp.Delivered(1).size(), 1U);
 
-    // The password stored at affiliation is not the server's: refused, nothing taken.
-    const auto refused = Tool("receive", *y, "");
-    // With the stored password the login is refused, the exit code is 1, and the message stays on
-    // the server.
+    // Neither the password stored at affiliation nor the mistyped one is the server's: the login
+    // is refused, the exit code is 1, the message stays on the server and nothing is decrypted.
+    std::string wrongPassword;
+    if (!GetParam().mistyped.empty()) {
+        ASSERT_TRUE(WriteFileAtomically(root / "wrong", GetParam().mistyped + "\n"));
+        wrongPassword = "--password-stdin < " + Quote((root / "wrong").string());
+    }
+    const auto refused = Tool("receive", *y, wrongPassword);
+    const auto decrypted = PathFromSetting(y->settings.decryptedFilesFolder) / "facture.pdf";
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_TRUE(Has(refused.out, "Echec de la connexion au serveur POP3")) << refused.out;
+    EXPECT_EQ(pop3.Count(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(decrypted)) << decrypted;
     ASSERT_TRUE(WriteFileAtomically(root / "right", "s3cret\n"));
-    EXPECT_EQ(pop3.Count(), 1U);
 
     // The right password is given on standard input through a shell redirection from the file
     // written above.
@@ -96,7 +133,6 @@
     EXPECT_TRUE(Has(got.out, "affiliation: " + x->ownNumber + "\n")) << got.out;
     // The attachment is decrypted into the receiver's decryptedFilesFolder, byte for byte as
     // encrypted.
-    const auto decrypted = PathFromSetting(y->settings.decryptedFilesFolder) / "facture.pdf";
     EXPECT_EQ(ReadWholeFile(decrypted), invoice);
     RecordList log;
     // The received-message log in receivedEncryptedFolder holds one record, for the single message
@@ -106,5 +142,14 @@
     EXPECT_EQ(log.size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Journeys, ReceiveTool,
+                         testing::Values(Journey{"EmployeeToPrivatePerson", false, "", 0},
+                                         Journey{"PrivatePersonToEmployee", true, "", 0},
+                                         Journey{"MistypedPassword", false, "S3cret", 0},
+                                         Journey{"LongAttachment", false, "", 200000}),
+                         [](const testing::TestParamInfo<Journey>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace quarnel
